Account names follow different rules depending on where they are entered. The users grid trims a name and refuses an empty or taken one, but changing the administrator's name stores whatever it is given: blanks, an empty text, or a name another account already has. Please hold a new administrator name to the grid's rules, with the same messages. Changing just the administrator's password must still work when an older file holds a second account with that name. Also, when a user's record is refused for its password, the record should stay as the user typed it instead of being partly changed.

Two members of Accounts accept an account name that a person wants stored: checkUserRecord for a record in the users grid, and changeAdministrator for the account with id 1. They treat the name quite differently. checkUserRecord trims it, refuses it when nothing is left, and refuses it when userNameTaken finds another account with it. changeAdministrator binds userName exactly as it arrives and runs the update.

The consequence is easy to follow with values. If changeAdministrator gets two blanks and no password, and the stored name is "管理员", the comparison with administratorName() finds a difference, the update writes the two blanks, and the function returns true. If it gets " 值班员 ", the name is stored with its surrounding blanks. The login query looks for username = :name, so someone who later types the name without those blanks probably finds no account.

The taken name is the third case. The system page does ask userNameTaken before it calls changeAdministrator, so a user who goes through that page is normally stopped. But that protection belongs to one caller, and the function that writes the name does not have it. The rule should stand next to the write, so that it holds for any caller and is checked in the same transaction as the update.

checkUserRecord has a related weakness in its order of work. It checks the name, writes the trimmed name back, fills an empty qx with false, and only then looks at the password. A password that fails Passwords::lengthError is therefore refused after the record has already been altered. The user sees a refusal, yet the record behind it is no longer what was typed.

A concrete record shows it: username " 值班员 ", qx empty, and a typed password of 201 letters, where Passwords::MaxLength is 200. Today username becomes "值班员", qx becomes false, and then the length refusal is thrown. With all the rules asked first, the same refusal is thrown while username still has its blanks and qx is still empty. If the user then shortens the password and saves again, the name is trimmed and qx filled at that point, as usual.

I want the rules to exist once, so I put them in three small functions in an unnamed namespace ahead of the members. storedName trims and refuses an empty result, requireFreeName refuses a name another account has, and requirePasswordLength turns a length error into a refusal. They cannot become private members without a change to the class declaration, and they do not need to be: userNameTaken is public, so requireFreeName can work through a reference to Accounts. The two message texts move along unchanged.

The obvious alternative is to copy the two checks from checkUserRecord into changeAdministrator. That would mend the behaviour today, but it would leave two copies of the messages and conditions, which is how the two paths would drift apart again. Another option is to trim inside userNameTaken. I leave that function alone, because it answers a question about the exact text it is given, and a name that somehow is stored with blanks should still be found when asked for as it stands.

I keep trimming and the free check as separate functions because changeAdministrator needs them at different moments. The trimmed name is needed first, to decide whether anything changes at all. If the name is the same and there is no password, the function has to return false without opening a transaction, and I keep that. With the comparison made on the trimmed name, " 管理员 " against a stored "管理员" now counts as no change and returns false, where it currently rewrites the name with blanks and returns true.

The free check must run only when the name really changes. The comment in the login code says older files may hold two accounts with the same name. If the administrator of such a file keeps the name and sets a new password through changeAdministrator, the update goes ahead today. An unconditional check would turn that into a refusal about a name nobody touched. So I compute renamed once, from administratorName() != name, and ask requireFreeName only when it is true.

That comparison is exact, while userNameTaken compares as user names are compared, ignoring case. Changing "admin" to "Admin" therefore counts as a rename, and the free check runs with AdministratorId as the excepted id, so the administrator's own row does not stand in the way. When the administrator's row is missing, administratorName() gives an empty text, which a trimmed non-empty name always differs from. The update then changes 0 rows and the existing error about the missing account is still thrown, provided the name is free.

Inside the transaction, the free check comes directly before the update. A refusal there leaves the scope before commit, and nothing has been written at that point. A refused password keeps its present behaviour: setUserPassword throws after the rename but before tx.commit(), so the rename is rolled back with it. I see no need to check the password a second time ahead of the transaction.

In checkUserRecord I preserve the order of the refusals: empty name, taken name, password length. A record with several faults is thus refused with the same message as before. The decision whether psw holds a typed password has to be taken before the writes and used again after them, so I keep it in a bool called passwordTyped. A stored hash or a null psw still passes untouched. The length is still checked on the text as typed, and the hash is still made from the trimmed text.

setUserPassword changes only in form, since it calls requirePasswordLength in place of its own condition. It still refuses before the update runs, and an id that matches no user still gets the existing error. The system page also keeps working as it does: it passes nullptr for an empty password, and its own question to userNameTaken becomes an earlier answer to the same rule.

Tests should pin the administrator path first: a blank name is refused and the stored name stays, a name with surrounding blanks is stored trimmed, and another account's name is refused. The same name plus blanks, without a password, should return false. A case with two accounts of the same name should show that a password alone can still be changed, though whether the schema lets a test create such a pair has to be checked. For the grid, one record with a blank-padded name, an empty qx and an overlong password should be refused with both of those columns unchanged.

@@ -3,7 +3,8 @@
  * are written only as Passwords::hash results and are checked with Passwords::verify. logIn keeps
  * the matching id as the session user, which accountName and administratorAtWork then read. The
  * administrator rename with its password, and the login switch with its row check, each run in one
- * Transaction committed at the end.
+ * Transaction committed at the end. The rules for account names and typed passwords stand once, in
+ * the functions ahead of the members, and refuse before the value they judge is written.
  */
 #include "Accounts.h"
 
@@ -13,10 +14,33 @@
 #include "Passwords.h"
 #include "Transaction.h"
 
+namespace {
+
+// An account's name as it is stored: without the blanks around it, and refused when nothing is left.
+QString storedName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        throw DbError::refusal(QStringLiteral("请输入用户名！"));
+    return name;
+}
+
+// Refuses a name that an account other than userId has.
+void requireFreeName(Accounts& accounts, const QString& name, int userId) {
+    if (accounts.userNameTaken(name, userId))
+        throw DbError::refusal(QStringLiteral("用户名“%1”已经有人使用，请换一个。").arg(name));
+}
+
+// Refuses a password of the wrong length, with the reason Passwords gives.
+void requirePasswordLength(const QString& password) {
+    if (const QString error = Passwords::lengthError(password); !error.isEmpty())
+        throw DbError::refusal(error);
+}
+
+} // namespace
+
 void Accounts::setUserPassword(int userId, const QString& password) {
     // A password of the wrong length is refused before anything is written.
-    if (const QString error = Passwords::lengthError(password); !error.isEmpty())
-        throw DbError::refusal(error);
+    requirePasswordLength(password);
     // exec returns the rows changed, and 0 means no user has this id.
     if (m_con.exec(QStringLiteral("update users set psw = :psw where id = :id"),
                    {{QStringLiteral("psw"), Passwords::hash(password)}, {QStringLiteral("id"), userId}}) == 0)
@@ -88,12 +112,18 @@
 }
 
 bool Accounts::changeAdministrator(const QString& userName, const QString* password) {
+    const QString name = storedName(userName);
+    const bool renamed = administratorName() != name;
     // Without a password and with the same name it returns false without opening a transaction.
-    if (!password && administratorName() == userName)
+    if (!password && !renamed)
         return false;
     Transaction tx(m_con);
+    // Only a new name has to be free: in an older file another account may already have the present one,
+    // and that must not stop a change of password.
+    if (renamed)
+        requireFreeName(*this, name, AdministratorId);
     if (m_con.exec(QStringLiteral("update users set username = :name where id = 1"),
-                   {{QStringLiteral("name"), userName}}) == 0)
+                   {{QStringLiteral("name"), name}}) == 0)
         throw DbError(QStringLiteral("管理员账号不存在，没有修改。"));
     // A password refused here throws before the commit, and the rename is not committed.
     if (password)
@@ -103,25 +133,27 @@
 }
 
 void Accounts::checkUserRecord(Dataset& ds) {
-    const QString name = ds.asText(QStringLiteral("username")).trimmed();
-    if (name.isEmpty())
-        throw DbError::refusal(QStringLiteral("请输入用户名！"));
+    // Every rule is asked before the record is touched, so a refused record stays as the user typed it.
+    const QString typedName = ds.asText(QStringLiteral("username"));
+    const QString name = storedName(typedName);
     const QVariant id = ds.value(QStringLiteral("id"));
     // A record not stored yet has a null id and is checked as id 0.
-    if (userNameTaken(name, id.isNull() ? 0 : id.toInt()))
-        throw DbError::refusal(QStringLiteral("用户名“%1”已经有人使用，请换一个。").arg(name));
+    requireFreeName(*this, name, id.isNull() ? 0 : id.toInt());
+    // What the grid holds is either the stored hash or a password just typed; only the latter is checked
+    // here and hashed below.
+    const QVariant psw = ds.value(QStringLiteral("psw"));
+    const bool passwordTyped = !psw.isNull() && !Passwords::isHash(psw.toString());
+    // The length is checked on the text as typed, and the hash is made from the trimmed text.
+    if (passwordTyped)
+        requirePasswordLength(psw.toString());
+
+    // The record is accepted: now its values take the form they are stored in.
     // The name is written back only when trimming changed it.
-    if (name != ds.asText(QStringLiteral("username")))
+    if (name != typedName)
         ds.setText(QStringLiteral("username"), name);
     // A yes/no column left empty means "no": the column takes no null.
     if (ds.value(QStringLiteral("qx")).isNull())
         ds.setValue(QStringLiteral("qx"), false);
-    // What the grid holds is either the stored hash or a password just typed; only the latter is hashed.
-    const QVariant psw = ds.value(QStringLiteral("psw"));
-    if (!psw.isNull() && !Passwords::isHash(psw.toString())) {
-        // The length is checked on the text as typed, and the hash is made from the trimmed text.
-        if (const QString error = Passwords::lengthError(psw.toString()); !error.isEmpty())
-            throw DbError::refusal(error);
+    if (passwordTyped)
         ds.setValue(QStringLiteral("psw"), Passwords::hash(psw.toString().trimmed()));
-    }
 }
